The data-manager info tests leave part of what `get_dminfo` reports unchecked. For the Measurement Set, a StandardStMan is checked for its name but not its storage parameters, an IncrementalStMan only for its bucket size, and a TiledColumnStMan for none of its shapes. A wrong cache size, cube shape, default tile shape or tiled sequence number could go unnoticed there. Please have the tests compare these values with the manager file's own header, for the tables we write as well as for the Measurement Set. A manager file that cannot be opened should fail the test cleanly.

`DmSpec` reports more fields than these tests read. In the writers' test, the StandardStMan part compares `bucket_size` and `index_length` with the file header and expects `cache_size` to be 0, but it leaves `pers_cache_size` alone. The IncrementalStMan part compares `bucket_size` with the constant 32768 and opens no file. In the Measurement Set test, the StandardStMan branch checks only the name, and the IncrementalStMan branch checks only `bucket_size`.

The tiled branch of the Measurement Set test has the largest hole. It looks for a `DmSpec::TiledShape` and compares the number of cubes and each `tile_shape`. When the spec holds a `DmSpec::TiledColumn`, the `std::get_if` yields null and only the hypercolumn name has been checked. Even for a tiled shape manager, `cube_shape`, `default_tile_shape` and the `seqnr` inside the spec are not compared with anything in that branch.

Two examples show what this means. Suppose `get_dminfo` returned an empty `tile_shapes` for a TiledColumnStMan in the Measurement Set. The present branch compares `i.name` with the hypercolumn, finds no `TiledShape` and passes. With the new comparison, the empty list is set against one tile shape per cube of the header, so the test fails as soon as the header has a cube. Likewise, if `pers_cache_size` of the StandardStMan in the writers' test came back as 2 while the header holds 0, the present lines pass because they never read that field, and the new lines report 2 against 0.

The headers I need are already within reach. `SsmHeader`, `IsmHeader` and `TsmHeader` are public structs, and the tests already open all three kinds of file. Both tests need the same comparisons, so I put them into three small functions in the anonymous namespace, one per family of managers. Each takes the `DmInfo` and the header. Repeating the field list in each test would be the smaller step, but it would leave the two tests free to check different fields, as they do now.

I compare with the header instead of writing more constants. For the Measurement Set I have no constants to write, and for our own tables a value such as the rows per tile is the writer's choice, which this test has no reason to fix. The constants that already stand stay: `cache_size` is still expected to be 0 and the IncrementalStMan bucket size is still expected to be 32768. They pin the writer, while the header comparison pins the report.

The cache size needs a word, because `Standard` and `Incremental` each carry both `cache_size` and `pers_cache_size`. The declaration describes `cache_size` as the persistent cache size, so both fields should equal the header's `pers_cache_size`. I check both, with a comment, so that a reader does not take the second line for a slip.

For the tiled managers I decide by the header's `kind` whether the spec must be a `TiledColumn`. If the header says `TsmKind::TiledColumn`, `std::get` demands that alternative and throws when it is missing, which fails the test. In the other direction I keep the softer `std::get_if` on `TiledShape`. `get_dminfo` is documented to report a tiled shape manager as a tiled column manager without hypercubes when its first column has no tiled element type, and a strict demand would contradict that contract.

Inside the `TiledShape` case, the number of cubes is asserted before the loop indexes them, as the present branch does, so a short list cannot lead to a read past its end. `tile_shape` is still compared cube by cube, now beside `cube_shape`. I do not derive `cell_shape` or the tile's `bucket_size` from the header, because `TsmCube` has no such fields. An expected value would mean repeating the calculation of `get_dminfo` in the test and guessing how it treats an empty cube.

The writers' test also gets one literal for the tiled shape cube. The column `V` has cells of three elements over three rows, and a cube's axes are the cell axes followed by the rows, so `ts.cubes[1].cube_shape` must be {3, 3}. A literal is worth having here because a comparison with the header alone would not notice if the writer and the report were wrong in the same way. The managers sit at sequence numbers 0 to 3 in the order of their keys, so the two tiled ones are 2 and 3, with keys `*3` and `*4`.

Opening the files deserves more care too. The present lines call `header()` through the `std::expected` without asking whether `open` succeeded, and using `->` on an error is undefined behaviour, so a missing file could crash the whole test program. I assert each result first. `IsmError` and `TsmError` declare `message()`, so those assertions print it. For the StandardStMan I use the bare assertion, since I would have to check the declaration of its error type before relying on a text from it.

Shared comparison functions have one drawback: a failure names the line inside the function and not the manager that caused it. Each function therefore opens a `SCOPED_TRACE` with the manager's name. The Measurement Set loop visits many managers, so this matters most there. Inside the cube loop a second trace gives the cube's number.

What the tests should pin down is agreement between the report and the file, and every comparison follows from the declared meaning of the fields. No existing expectation is dropped: the checks that leave the test bodies are made by the shared functions on the same values. The production code needs no change. I expect the new checks to pass as the program stands, though the cache size and default tile shape comparisons rest on the declarations and still have to be confirmed by a run.

@@ -28,6 +28,54 @@
     auto info = get_dminfo(t->dir(), t->dat());
     if (!info) throw std::runtime_error(info.error());
     return *info;
+}
+
+// Expects the StandardStMan parameters in info to be those of header, the manager file's own.
+void expect_standard_spec(const DmInfo& info, const SsmHeader& header) {
+    SCOPED_TRACE("manager " + info.name);
+    const auto& spec = std::get<DmSpec::Standard>(info.spec.v);
+    // Both cache fields report the persistent cache size.
+    EXPECT_EQ(spec.cache_size, header.pers_cache_size);
+    EXPECT_EQ(spec.pers_cache_size, header.pers_cache_size);
+    EXPECT_EQ(spec.bucket_size, header.bucket_size);
+    EXPECT_EQ(spec.index_length, header.index_length);
+}
+
+// The same for an IncrementalStMan.
+void expect_incremental_spec(const DmInfo& info, const IsmHeader& header) {
+    SCOPED_TRACE("manager " + info.name);
+    const auto& spec = std::get<DmSpec::Incremental>(info.spec.v);
+    EXPECT_EQ(spec.cache_size, header.pers_cache_size);
+    EXPECT_EQ(spec.pers_cache_size, header.pers_cache_size);
+    EXPECT_EQ(spec.bucket_size, header.bucket_size);
+}
+
+// The same for a tiled manager: the shapes of every hypercube and, for a TiledShapeStMan, the
+// default tile shape and the header's sequence number.
+void expect_tiled_spec(const DmInfo& info, const TsmHeader& header) {
+    SCOPED_TRACE("manager " + info.name);
+    if (header.kind == TsmKind::TiledColumn) {
+        std::vector<std::vector<int64_t>> cube_shapes, tile_shapes;
+        for (const TsmCube& cube : header.cubes) {
+            cube_shapes.push_back(cube.cube_shape);
+            tile_shapes.push_back(cube.tile_shape);
+        }
+        const auto& spec = std::get<DmSpec::TiledColumn>(info.spec.v);
+        EXPECT_EQ(spec.cube_shapes, cube_shapes);
+        EXPECT_EQ(spec.tile_shapes, tile_shapes);
+    }
+    // Not demanded of every TiledShapeStMan: get_dminfo reports one without a tiled element type
+    // as a tiled column manager.
+    if (const auto* spec = std::get_if<DmSpec::TiledShape>(&info.spec.v)) {
+        EXPECT_EQ(spec->seqnr, header.seq);
+        EXPECT_EQ(spec->default_tile_shape, header.default_tile_shape);
+        ASSERT_EQ(spec->cubes.size(), header.cubes.size());
+        for (size_t c = 0; c < spec->cubes.size(); ++c) {
+            SCOPED_TRACE("cube " + std::to_string(c));
+            EXPECT_EQ(spec->cubes[c].cube_shape, header.cubes[c].cube_shape);
+            EXPECT_EQ(spec->cubes[c].tile_shape, header.cubes[c].tile_shape);
+        }
+    }
 }
 
 TEST(DmInfo, EveryManagerOfThisSystemsWriters) {
@@ -58,17 +106,19 @@
     EXPECT_EQ(s.name, "S");
     EXPECT_EQ(s.seqnr, 0u);
     EXPECT_EQ(s.columns, (std::vector<std::string>{"A", "B"}));  // sorted, not in table order
-    // The spec's bucket size and index length must equal those in the manager file's own header.
+    // The spec's parameters must equal those in the manager file's own header.
     auto ssm = StandardStManFile::open(dir, 0, false);
-    const auto& ss = std::get<DmSpec::Standard>(s.spec.v);
-    EXPECT_EQ(ss.bucket_size, ssm->header().bucket_size);
-    EXPECT_EQ(ss.index_length, ssm->header().index_length);
-    EXPECT_EQ(ss.cache_size, 0u);
+    ASSERT_TRUE(ssm);
+    expect_standard_spec(s, ssm->header());
+    EXPECT_EQ(std::get<DmSpec::Standard>(s.spec.v).cache_size, 0u);
 
     const DmInfo& i = info.at("*2");
     EXPECT_EQ(i.name, "Inc");
     // 32768 is the bucket size the IncrementalStMan spec gives for this writer's table.
     EXPECT_EQ(std::get<DmSpec::Incremental>(i.spec.v).bucket_size, 32768u);
+    auto ism = IsmFile::open(dir, 1, false);
+    ASSERT_TRUE(ism) << ism.error().message();
+    expect_incremental_spec(i, ism->header());
 
     const auto& tc = std::get<DmSpec::TiledColumn>(info.at("*3").spec.v);
     // The cube shape is the cell shape {4, 2} with the row count 3 appended.
@@ -80,6 +130,14 @@
     EXPECT_EQ(ts.cubes[1].bucket_size, uint64_t{3} * static_cast<uint64_t>(ts.cubes[1].tile_shape[1]));
     // The fourth manager has seqnr 3, since sequence numbers count from 0.
     EXPECT_EQ(ts.seqnr, 3u);
+    // Cells of three elements over three rows.
+    EXPECT_EQ(ts.cubes[1].cube_shape, (std::vector<int64_t>{3, 3}));
+    // The tiled managers have sequence numbers 2 and 3, so keys *3 and *4.
+    for (uint32_t seq : {2u, 3u}) {
+        auto tsm = TsmFile::open(dir, seq, false);
+        ASSERT_TRUE(tsm) << tsm.error().message();
+        expect_tiled_spec(info.at("*" + std::to_string(seq + 1)), tsm->header());
+    }
 }
 
 TEST(DmInfo, KeysSortAsTextAndUnknownTypesOpenNothing) {
@@ -145,19 +203,22 @@
             const DmInfo& i = info.at("*" + std::to_string(++position));
             EXPECT_EQ(i.type, dm.type_name);
             EXPECT_EQ(i.seqnr, dm.sequence);
-            if (const auto* s = std::get_if<StandardStMan>(&dm.blob)) EXPECT_EQ(i.name, s->name);
+            if (const auto* s = std::get_if<StandardStMan>(&dm.blob)) {
+                EXPECT_EQ(i.name, s->name);
+                auto f = StandardStManFile::open(dir, dm.sequence, t->big_endian());
+                ASSERT_TRUE(f);
+                expect_standard_spec(i, f->header());
+            }
             if (dm.kind() == DmKind::Incremental) {
                 auto f = IsmFile::open(dir, dm.sequence, t->big_endian());
-                EXPECT_EQ(std::get<DmSpec::Incremental>(i.spec.v).bucket_size, f->header().bucket_size);
+                ASSERT_TRUE(f) << f.error().message();
+                expect_incremental_spec(i, f->header());
             }
             if (is_tiled(dm.kind())) {
                 auto f = TsmFile::open(dir, dm.sequence, t->big_endian());
+                ASSERT_TRUE(f) << f.error().message();
                 EXPECT_EQ(i.name, f->header().hypercolumn);  // table.dat keeps no name for them
-                if (const auto* ts = std::get_if<DmSpec::TiledShape>(&i.spec.v)) {
-                    ASSERT_EQ(ts->cubes.size(), f->header().cubes.size());
-                    for (size_t c = 0; c < ts->cubes.size(); ++c)
-                        EXPECT_EQ(ts->cubes[c].tile_shape, f->header().cubes[c].tile_shape);
-                }
+                expect_tiled_spec(i, f->header());
             }
             ++checked;
         }
